When a waterfall pixel check fails, the message is hard to use. It prints two colours as large decimal numbers, although every colour in these tests stands for an image row or a palette level. The one-bin carrier check gives only a count, and the colour bar search gives no explanation at all. The helper that works out an outer height also uses whatever layout is left over when its trial draw lays out no plot. Failures should say which row, level or position was found and which was expected, and a missing trial plot should be reported there. No check may become weaker.

The pixel checks here compare `img.pixel(...)` with an expected `QRgb` through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is an unsigned integer, so Google Test prints both sides in decimal. A black pixel appears as 4278190080. To learn anything from that number, a developer has to convert it to hex and then work out which row or palette entry has that colour.

That is a pity, because the colours are chosen to carry meaning. `RowColour(r)` stands for image row `r`, and `aulPalette[i]` stands for level `i`. The most useful thing to know about a wrong pixel is which other row or level it shows. A neighbouring row points to an offset in the cropping or remapping, while the floor level in place of the carrier points to a bin that was lost.

I therefore want a small translation from colour back to meaning. `RowText` searches the rows for a colour and `LevelText` searches the palette. When nothing matches, both fall back to `ColourText`, which gives eight hex digits. The fallback matters because a wrong pixel may be background, frame or a blended colour, and calling such a pixel a row or a level would mislead more than the raw number does.

The comparison itself belongs in one place. `PixelShows` takes the image, the position, the wanted colour and the function that puts a colour into words, and it returns a `::testing::AssertionResult`. `ShowsRow` and `ShowsLevel` are thin wrappers for the two meanings. The texts are built only after a mismatch, so the searches cost nothing on the many pixels that are right. This matters in the loops over every bin and over every plot column.

The test support already has `DrawXyTest_PixelIs`, which reports a position and two hex colours. I considered using it, but it falls short in two ways. It cannot say which row or level a colour is, and it masks the top byte before comparing. Today's checks compare the full 32-bit value, including for the reduced indexed images, so I keep the full comparison to avoid weakening them.

Take the row check with `r` equal to 100, and suppose the pixel at (350, 130) holds row 99. Today the output is two ten-digit numbers followed by "row 100". With the new helper it reads "pixel (350, 130) shows row 99, expected row 100", followed by the top of the plot. The picture is one row off, and the message says so directly.

A position outside the image deserves its own text. `QImage::pixel` returns a meaningless value there, which today would be compared as if it were a colour and would fail with a puzzling number. `PixelShows` tests `img.valid(x, y)` first and reports the image size. The check fails in that situation as it should, but the reader learns that the position is at fault and not the painting.

`OuterHeightFor` has a different weakness. It calls `Render` without looking at the outcome and then subtracts `stLayout.rectPlot.height()` from 500. If the trial draw lays out no plot and the layout is still empty, a request for 455 pixels returns 955. If the fixture holds a plot of 455 pixels from an earlier draw, a request for 300 returns 345. Either number looks reasonable, and the test then fails later for a reason that seems unrelated.

I reset `stLayout` before the trial draw so that an old rectangle cannot pass for a new one, and then I expect `rectPlot` not to be empty. The message gives the trial size, the wanted plot height and whether `Draw` succeeded. The function returns an `int`, so a fatal `ASSERT_` macro does not compile in it. A non-fatal `EXPECT_FALSE` records the cause at its source and still lets the function return.

I do not make the result of the trial draw a requirement of its own. The returned height depends only on the plot rectangle, and a failure in some later drawing step would not make that rectangle wrong. Putting the result into the message gives the hint without adding a condition that the helper does not need.

The colour bar test looks for palette entry 1 and then asserts that `x0` is not negative, with no message. A failure shows only that -1 is not at least 0. The new text says that level 1 was not found and gives the searched columns and the line. The following loop names the level found at each column. The two black outline checks use hex, since black stands for an outline there and not for a level.

In the one-bin carrier test, the loop keeps a counter and the last position found. If two neighbouring columns show the carrier, the failure says only that 2 is not 1. I collect the positions in a `QList<int>` instead. With the carrier at 411 and 412 and the scale at 411, the message includes "{ 411, 412 }" and 411. An empty list prints as "{}", which tells a lost carrier from a doubled one.

The strictness of that test stays as it is. There must be exactly one carrier pixel on each examined line, every other plot pixel must show the floor, and the carrier may lie at most one pixel from `xScale`. The size check stays an `ASSERT_EQ`, so `clCarriers.first()` is reached only when the list has an element. The braces around the assertion in the `else` branch stay too, because assertion macros and unbraced branches mix badly.

The local colours `ulCarrier`, `ulFloor` and `ulFloorColour` lose their last use once the checks name levels, so they go, which avoids unused-variable warnings. No include is needed, because `QString`, `QList` and `std::function` are already in use here. No separate test of the messages seems worthwhile, since the existing cases run every comparison helper on its success path. What has to hold is that each pixel accepted or rejected today is still accepted or rejected, and the unmasked comparison ensures that.

@@ -32,6 +32,54 @@
     for (int x = 0; x < iWidth; ++x)
       img.setPixel(x, r, RowColour(r));
   return img;
+}
+
+// What the failure messages call a colour: the image row or the palette level
+// it stands for, its value in hex when it stands for none.
+QString ColourText(QRgb ulColour)
+{
+  return QStringLiteral("colour 0x%1").arg(ulColour, 8, 16, QLatin1Char('0'));
+}
+
+QString RowText(QRgb ulColour)
+{
+  for (int r = 0; r < ROWS; ++r)
+    if (RowColour(r) == ulColour)
+      return QStringLiteral("row %1").arg(r);
+  return ColourText(ulColour);
+}
+
+QString LevelText(QRgb ulColour, const quint32 *pulPalette)
+{
+  for (int i = 0; i < DRAWWATERFALL_PALETTE; ++i)
+    if ((pulPalette[i] | 0xFF000000u) == ulColour)
+      return QStringLiteral("level %1").arg(i);
+  return ColourText(ulColour);
+}
+
+// One pixel against a colour, all 32 bits; fnText words both for the message.
+::testing::AssertionResult PixelShows(const QImage &img, int x, int y, QRgb ulWanted,
+                                      const std::function<QString(QRgb)> &fnText)
+{
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << img.width() << " x " << img.height();
+  const QRgb ulHave = img.pixel(x, y);
+  if (ulHave == ulWanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << fnText(ulHave).toStdString()
+                                       << ", expected " << fnText(ulWanted).toStdString();
+}
+
+::testing::AssertionResult ShowsRow(const QImage &img, int x, int y, int r)
+{
+  return PixelShows(img, x, y, RowColour(r), RowText);
+}
+
+::testing::AssertionResult ShowsLevel(const QImage &img, int x, int y, int iLevel, const quint32 *pulPalette)
+{
+  return PixelShows(img, x, y, pulPalette[iLevel] | 0xFF000000u,
+                    [pulPalette](QRgb ulColour) { return LevelText(ulColour, pulPalette); });
 }
 
 class DrawWaterFall : public ::testing::Test
@@ -84,7 +132,12 @@
   {
     Fill(QRect(0, 0, iWidth, 500));
     stSettings.stAxisY.iType = 0;
-    Render(QSize(iWidth, 500));
+    stLayout = StructDrawImageLayout(); // no plot of an earlier draw
+    bool bOk = false;
+    Render(QSize(iWidth, 500), &bOk);
+    EXPECT_FALSE(stLayout.rectPlot.isEmpty())
+        << "no plot laid out at " << iWidth << " x 500 pixels (Draw " << (bOk ? "succeeded" : "failed")
+        << "), so no outer height for a plot of " << iPlotHeight;
     return 500 - stLayout.rectPlot.height() + iPlotHeight;
   }
 };
@@ -105,7 +158,7 @@
   ASSERT_TRUE(bOk);
 
   for (int r : {0, 1, 100, 449, 454})
-    EXPECT_EQ(imgDrawn.pixel(rectPlot.center().x(), rectPlot.top() + r), RowColour(r)) << "row " << r;
+    EXPECT_TRUE(ShowsRow(imgDrawn, rectPlot.center().x(), rectPlot.top() + r, r)) << "plot top " << rectPlot.top();
 
   // The scale covers -45 ... 0 s over the top 450 pixels, the last 5 rows
   // are the half second beyond.
@@ -191,7 +244,8 @@
   EXPECT_LE(stLayout.rectTitleX.bottom(), iHeight - 100);
   EXPECT_LE(stLayout.rectBar.bottom(), iHeight - 100);
   // One row per pixel, the width stretched.
-  EXPECT_EQ(img.pixel(stLayout.rectPlot.right(), stLayout.rectPlot.top() + 599), RowColour(599));
+  EXPECT_TRUE(ShowsRow(img, stLayout.rectPlot.right(), stLayout.rectPlot.top() + 599, 599))
+      << "plot top " << stLayout.rectPlot.top();
   qint32 aiValue[2] = {};
   ASSERT_TRUE(CDrawWaterFall::PointToValue(stLayout.rectPlot.bottomLeft(), stLayout, aiValue));
   EXPECT_EQ(aiValue[1], -60000);
@@ -211,12 +265,12 @@
   for (int x = rectBar.left(); x <= rectBar.right() && x0 < 0; ++x)
     if (img.pixel(x, y) == ulFirst)
       x0 = x - 1;
-  ASSERT_GE(x0, 0);
+  ASSERT_GE(x0, 0) << "level 1 not found from x " << rectBar.left() << " to " << rectBar.right() << " at y " << y;
   for (int i = 1; i < DRAWWATERFALL_PALETTE; ++i)
-    ASSERT_EQ(img.pixel(x0 + i, y), stSettings.aulPalette[i] | 0xFF000000u) << "column " << i;
+    ASSERT_TRUE(ShowsLevel(img, x0 + i, y, i, stSettings.aulPalette)) << "column " << i;
   // Outlined in black on both sides.
-  EXPECT_EQ(img.pixel(x0, y), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(x0 + 256, y), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelShows(img, x0, y, qRgb(0, 0, 0), ColourText)) << "left outline";
+  EXPECT_TRUE(PixelShows(img, x0 + 256, y, qRgb(0, 0, 0), ColourText)) << "right outline";
   // Centred under the frequency scale.
   const int iCentre = x0 + 128;
   EXPECT_NEAR(iCentre, stLayout.rectPlot.center().x(), 3);
@@ -324,8 +378,6 @@
 {
   quint32 aulPalette[DRAWWATERFALL_PALETTE];
   Palette(aulPalette);
-  const QRgb ulCarrier = aulPalette[CARRIER_INDEX] | 0xFF000000u;
-  const QRgb ulFloor = aulPalette[FLOOR_INDEX] | 0xFF000000u;
   int iChecked = 0;
   for (const bool bIndexed : {true, false})
     for (const int iWidth : {311, 640, 699, 700, 1031, 1310, 2620})
@@ -337,14 +389,14 @@
                                                    DRAWWATERFALL_PALETTE);
         ASSERT_EQ(img.size(), QSize(iWidth, 1));
         const int x = DrawImage_ColumnOfBin(iBin, BINS, iWidth);
-        ASSERT_EQ(img.pixel(x, 0), ulCarrier) << "bin " << iBin;
+        ASSERT_TRUE(ShowsLevel(img, x, 0, CARRIER_INDEX, aulPalette)) << "bin " << iBin;
         if (x > 0)
         {
-          ASSERT_EQ(img.pixel(x - 1, 0), ulFloor) << "bin " << iBin;
+          ASSERT_TRUE(ShowsLevel(img, x - 1, 0, FLOOR_INDEX, aulPalette)) << "left of bin " << iBin;
         }
         if (x + 1 < iWidth)
         {
-          ASSERT_EQ(img.pixel(x + 1, 0), ulFloor) << "bin " << iBin;
+          ASSERT_TRUE(ShowsLevel(img, x + 1, 0, FLOOR_INDEX, aulPalette)) << "right of bin " << iBin;
         }
         ++iChecked;
       }
@@ -380,29 +432,28 @@
         const QRect rectPlot = stLayout.rectPlot;
         ASSERT_LT(rectPlot.width(), BINS);
         const QRgb ulCarrierColour = stSettings.aulPalette[CARRIER_INDEX] | 0xFF000000u;
-        const QRgb ulFloorColour = stSettings.aulPalette[FLOOR_INDEX] | 0xFF000000u;
         // On the scale's pixel of the bin (or its neighbour, as the scale
         // truncates), in every row; nowhere else.
         const int xScale = CDrawWaterFall::ValueToPixel(iBin, stLayout.stMapX);
         for (const int y : {rectPlot.top(), rectPlot.center().y(), rectPlot.bottom()})
         {
-          int iCarrier = 0;
-          int xFound = -1;
+          QList<int> clCarriers; // every x with the carrier's colour
           for (int x = rectPlot.left(); x <= rectPlot.right(); ++x)
           {
-            const QRgb ulPixel = img.pixel(x, y);
-            if (ulPixel == ulCarrierColour)
+            if (img.pixel(x, y) == ulCarrierColour)
             {
-              ++iCarrier;
-              xFound = x;
+              clCarriers.append(x);
             }
             else
             {
-              ASSERT_EQ(ulPixel, ulFloorColour) << "x " << x << " y " << y;
+              ASSERT_TRUE(ShowsLevel(img, x, y, FLOOR_INDEX, stSettings.aulPalette))
+                  << "plot from x " << rectPlot.left() << " to " << rectPlot.right();
             }
           }
-          ASSERT_EQ(iCarrier, 1) << "y " << y;
-          EXPECT_LE(std::abs(xFound - xScale), 1) << "y " << y;
+          ASSERT_EQ(clCarriers.size(), 1) << "y " << y << ": carrier at x " << ::testing::PrintToString(clCarriers)
+                                          << ", the scale puts it at " << xScale;
+          EXPECT_LE(std::abs(clCarriers.first() - xScale), 1)
+              << "y " << y << ": carrier at x " << clCarriers.first() << ", the scale puts it at " << xScale;
         }
         ++iChecked;
       }
